The fixed TypeCodes that the decoder fuzz target tries are typed in as raw word lists. Byte lengths of nested encapsulations, member counts, the union's default index and the words of empty names are all counted by hand, and the same leading words recur in every entry. A miscount would probably just give a type that is refused, so fuzzing would quietly lose coverage. The table should state each type by its elements, members or cases, with lengths and counts derived from them. The seven types, their order and their encoded bytes must stay exactly as they are.

The table in fixed_types() holds seven TypeCodes, and each one is a kind plus a body made by words() from a flat list of 32-bit values. Every list starts with 1, the little-endian mark of the encapsulation. What follows is the parameter layout of the kind, written out with no structure at all. To check an entry, I have to parse it in my head against the comment above it.

The derived numbers are the weak point. In the sequence of sequence of octet, the 12 is the byte length of the inner encapsulation, which is the three words 1, tk_octet, 0. In the struct, the 4 is the member count. In the union, the 2 and 3 after tk_long are the default index and the case count. None of these is an independent fact, because each follows from the rest of its entry. If someone adds a member to the struct and leaves the 4 alone, the code still compiles. The TypeCode then either ignores the new member or, after a mistake in the other direction, runs past its end. A fuzz target has no assertion that would notice this, so the likely result is only that less of the decoder is exercised.

There is also plain repetition. The pair 1, 0 is an empty string in CDR: a length of 1, then the terminator with its padding. It stands for the id, for the name and for each member name, so the struct entry repeats it six times and the union entry five times. Near labels and counts that are also 1 or 0, the pairs are hard to tell apart. The union has 3, 1, 1, 0 in a row, which is the case count, the first label and an empty name.

I want a representation that nests by itself. If a TypeCode is a vector of words exactly as a stream holds it, with the kind first and then the parameters, then a simple type is {tk_long}, an unbounded string is {tk_string, 0}, and a compound type can be used as an element with no special case. compound() is the one place that writes the encapsulation length and the byte-order mark. The length is four times the number of parameter words plus one, since the mark takes a word of its own.

Three small builders sit on top of it. list_of() serves both sequences and arrays, because both are an element type followed by one number, the bound or the length. struct_of() takes the member types and writes their count. union_of() takes label and type pairs for a long discriminator, and treats the last case as the default, which is what the present union does. I don't make the discriminator or the default position a parameter, because the table has one union and nothing would use that freedom. Named constants for the magic numbers would be a smaller change, but the lengths and counts would still be kept by hand.

Fixed keeps its kind and body members, so code that picks an entry and builds a TypeCode from it should need no change. I still have to check that nothing else builds a Fixed from a kind and a byte vector, because the new constructor means it is no longer an aggregate. That constructor takes the words of a whole TypeCode. It reads the kind from word 0, skips word 1, and turns the rest into bytes. Skipping word 1 is right because the TypeCode constructor takes the length as a separate argument, and body.size() already gives it. The constructor is deliberately not explicit, so that the table can list the builders' results directly.

The nested sequence shows that the bytes stay the same. Today its body is the words 1, tk_sequence, 12, 1, tk_octet, 0, 0, which is 28 bytes. In the new form, the inner list_of() has two parameter words, tk_octet and 0, so its length is 4 * 3 = 12 and it yields tk_sequence, 12, 1, tk_octet, 0. The outer call appends its own bound of 0 and puts tk_sequence, 28, 1 in front. Dropping the first two words leaves the same seven words as today.

The union comes out the same way. Three cases give a default index of 2 and a count of 3, after the two empty strings and tk_long. Then come 1, 1, 0, tk_string, 0 for the first case, 2, 1, 0, tk_any for the second and 0, 1, 0, tk_long for the default. With the leading mark that makes 21 words, or 84 bytes, equal to the present list. The struct likewise stays at 19 words with a member count of 4.

The order of the entries matters as much as their bytes. An input byte probably selects the entry, so moving one would change what the saved inputs of a corpus reach. I therefore keep all seven where they are, together with the comments that describe them, which remain true. One C++ detail also needs care: {tk_string, 0} has to become a vector of two words, not a vector of tk_string zeros. List initialization prefers the initializer_list constructor of std::vector, so the braces do mean the words themselves.

little_endian() keeps the loop of words() and changes only its name and parameter type, so the bytes still don't depend on the byte order of the machine. If a test is wanted, it should compare each of the seven bodies with the word lists that stand there now, with the nested sequence and the union as the two most telling cases. The builders run only while the static table is initialized, so the cost per input should not change.

@@ -20,34 +20,83 @@
 // millisecond of page faults for no new coverage.
 constexpr uint32_t max_fuzz_value = 64u << 10;
 
-// Little-endian words.
-std::vector<unsigned char> words(std::initializer_list<uint32_t> w) {
+// A TypeCode as a stream holds it, in words: the kind, then the parameters.
+using Words = std::vector<uint32_t>;
+
+// The words as little-endian bytes.
+std::vector<unsigned char> little_endian(const Words &w) {
     std::vector<unsigned char> out;
     for (uint32_t v : w)
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
     return out;
 }
 
+void append(Words &out, const Words &more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// A TypeCode whose parameters lie in an encapsulation: the kind, the length
+// in bytes, 1 for little-endian, the parameters.
+Words compound(uint32_t kind, const Words &params) {
+    Words tc = {kind, static_cast<uint32_t>(4 * (params.size() + 1)), 1};
+    append(tc, params);
+    return tc;
+}
+
+// A sequence (count is its bound, 0 for none) or an array (its length).
+Words list_of(uint32_t kind, Words element, uint32_t count) {
+    element.push_back(count);
+    return compound(kind, element);
+}
+
+// A member: the name "", then the type.
+void append_member(Words &out, const Words &type) {
+    append(out, {1, 0});
+    append(out, type);
+}
+
+// A struct with id "" and name "".
+Words struct_of(std::initializer_list<Words> members) {
+    Words params = {1, 0, 1, 0, static_cast<uint32_t>(members.size())};
+    for (const Words &type : members) append_member(params, type);
+    return compound(tk_struct, params);
+}
+
+struct Case {
+    uint32_t label;
+    Words type;
+};
+
+// A union switch(long) with id "" and name ""; the last case is the default.
+Words union_of(std::initializer_list<Case> cases) {
+    const uint32_t count = static_cast<uint32_t>(cases.size());
+    Words params = {1, 0, 1, 0, tk_long, count - 1, count};
+    for (const Case &c : cases) {
+        params.push_back(c.label);
+        append_member(params, c.type);
+    }
+    return compound(tk_union, params);
+}
+
+// A compound TypeCode taken apart: its kind and its encapsulation.
 struct Fixed {
     int32_t kind;
     std::vector<unsigned char> body;
+    Fixed(const Words &tc)
+        : kind(static_cast<int32_t>(tc[0])), body(little_endian(Words(tc.begin() + 2, tc.end()))) {}
 };
 
 const std::vector<Fixed> &fixed_types() {
     static const std::vector<Fixed> types = {
         // sequence<long>, sequence<string>, sequence<any>, sequence<sequence<octet>>
-        {tk_sequence, words({1, tk_long, 0})},
-        {tk_sequence, words({1, tk_string, 0, 0})},
-        {tk_sequence, words({1, tk_any, 0})},
-        {tk_sequence, words({1, tk_sequence, 12, 1, tk_octet, 0, 0})},
+        list_of(tk_sequence, {tk_long}, 0),
+        list_of(tk_sequence, {tk_string, 0}, 0),
+        list_of(tk_sequence, {tk_any}, 0),
+        list_of(tk_sequence, list_of(tk_sequence, {tk_octet}, 0), 0),
         // struct { long; string; boolean; double }: id "", name "", 4 members named ""
-        {tk_struct, words({1, 1, 0, 1, 0, 4, 1, 0, tk_long, 1, 0, tk_string, 0, 1, 0, tk_boolean, 1,
-                           0, tk_double})},
+        struct_of({{tk_long}, {tk_string, 0}, {tk_boolean}, {tk_double}}),
         // union switch(long) { 1: string; 2: any; default(0): long }
-        {tk_union, words({1,         1, 0, 1, 0, tk_long, 2, 3, 1, 1,      0,
-                          tk_string, 0, 2, 1, 0, tk_any,  0, 1, 0, tk_long})},
+        union_of({{1, {tk_string, 0}}, {2, {tk_any}}, {0, {tk_long}}}),
         // array<wstring, 2>
-        {tk_array, words({1, tk_wstring, 0, 2})},
+        list_of(tk_array, {tk_wstring, 0}, 2),
     };
     return types;
 }
